The SOUND and MUSIC toggles in the main menu's top left corner show whether they are on only by a lit or dimmed icon. The settings panel already treats that as too little and puts a state word on its switches. A player who sees one toggle alone cannot tell lit from dimmed. Each corner toggle should also read ON or OFF, correct when the menu opens and after each click, with its SOUND or MUSIC name still readable on the same icon. The settings panel's switches should look and behave as they do now.

The main menu has two pairs of audio switches: the MUSIC and SOUND rows of the settings panel, and the two round toggles that BuildPlayerToggles puts in the top left corner. Both pairs use the same icons, `music_on`, `music_off`, `effects_on` and `effects_off`, with a full tint for on and a 0.35 grey tint for off. They differ in what they tell the player in words.

The settings rows carry a comment saying that lit or dimmed alone does not say which is on, so each row's switch gets a text child that starts as "ON". The corner toggles take the opposite position. Their only text is the label, and its comment says that the icon's light tells whether the switch is on. The first comment is the better judgement: a dimmed icon is only recognisable as dimmed beside a lit one.

The cause is therefore simple. The `toggle` lambda receives the current state as a plain `bool`, uses it to choose the sprite name and the image's sprite, and then forgets it. The click listener calls the registered player's flip function with the button, and no text is written afterwards. A word added only at build time would be wrong after the first click, so the listener has to take part as well.

Take the sound toggle with `AudioManager::IsSoundOn` false when the menu is built. Under the present lines it gets the `effects_off` sprite and the label "SOUND", and no text says that sound is off. With the new lines it has the same sprite and label, plus a second text reading "OFF". After a click that turns the switch on, that text reads "ON"; today the click changes no word at all.

For the update I read the switch itself after the flip instead of inverting a remembered value. `IsSoundOn` and `IsMusicOn` are static members of AudioManager, so a pointer to one stays valid for the whole run, and the lambda can take `const bool*` where it took `bool`. If no player is registered, nothing is flipped, and the word is rewritten from the unchanged switch. An inverted local copy would drift from the truth in exactly that case.

This relies on SoundToggling and MusicToggling changing their switch before they return. They are plain void functions that take the button, so that is probably so, but it is worth confirming in the player's source. I also assume that nothing else flips these two switches while the menu is open. If something did, the word would lag until the next click, and the icon probably would too, since the player is handed the button to redraw only when it is clicked.

An alternative is to let AudioManager write the word next to the sprite it sets on the button. That would put knowledge of the menu's text children into the audio player and reach beyond this scene. The listener is built here and already holds the button, so it is the natural owner. Another alternative is to change the label itself to something like "SOUND OFF", but then a text that is fixed today would change, and whatever looks it up by its content would break.

So the label keeps its name, `SoundToggleLabel` or `MusicToggleLabel`, and its wording, and the state becomes a sibling named `SoundToggleState` or `MusicToggleState`. That follows the settings panel, where the child is the icon button's name plus "State". The label is also still created first, so a search for the first text under the button keeps finding it.

The two words have to share a 120 by 120 icon. The label's box fills the icon today, so a second centred text would land on top of it. I give each word a box 40 high: the label is centred 18 above the middle and the state 22 below it. The label then spans -38 to 2 and the state 2 to 42, so they meet without overlapping. The label stays at size 26, and the state is slightly larger at 30 because it is the shorter word.

Neither word may take the pointer, since the click belongs to the icon. Both existing pieces of code set `raycastTarget` to false by hand and repeat the same colour and bold arguments. With a third such text arriving, I want one small helper, `MakeSwitchWord`, that makes a word on a switch, and the settings row should use it too. The row keeps its centred 110 by 110 box and size 36, so its word is the same as today.

The sprites have the same problem. Both builders define their own `kOn` and `kOff` and spell out four Rounded calls each, differing only in size, 130 against 120, and in the corner, which is half the size. I fold this into `SwitchLooks`, a pair of sprites, and `MakeSwitchLooks`, which takes the icon's base name and its size. For "music" and 130 it yields `music_on` and `music_off` with corner 65, exactly the values written out now. For 120 the corner is 60, again as now.

Passing the pair around also shortens the two lambdas. The settings row takes the looks instead of a separate sprite name and passes `looks.on->name`, which is still `music_on` or `effects_on`. The corner toggle takes one pair instead of two sprite references, and a small `For` picks the right one for both the sprite name and the image. The settings handler and the player still receive all four sprites in the same fields as before.

Lifetime needs a check, because the listener now holds a raw pointer to the state text as well as to the button. The text sits on a child object of the button, and children go when their parent is destroyed, so the pointer is good for as long as the button that owns the listener can be clicked. That is the argument the present comment makes for the button, so I extend the comment to cover the word. The looks are only needed while building and are not captured.

A test should build the menu with each switch on and off and check that the state text agrees. It should then click the toggle twice and expect the word to follow the switch both times. The two toggles should be tested separately, so that a sound toggle wired to the music switch would fail. The test should also pin the unchanged parts: the labels still read "SOUND" and "MUSIC", and the settings switches still start with "ON" and their `_on` icons.

@@ -19,6 +19,31 @@
 // Centred where the screen is wide enough, else moved right just clear of the big banner's corner.
 void ClearBigBanner(Image& box) { box.gameObject().GetComponent<RectTransform>()->clearLeft = kBigBannerRight; }
 
+/// The two looks of an on/off switch: lit while it is on, dimmed while it is off.
+struct SwitchLooks {
+  SpriteRef on;
+  SpriteRef off;
+  const SpriteRef& For(bool isOn) const { return isOn ? on : off; }
+};
+
+// The round looks of the named icon ("music" gives music_on and music_off), size units across.
+SwitchLooks MakeSwitchLooks(const std::string& icon, float size) {
+  constexpr glm::vec4 kLit{1.0f};
+  constexpr glm::vec4 kDimmed{0.35f, 0.35f, 0.35f, 1.0f};
+  const glm::vec2 extent{size, size};
+  return {Rounded(icon + "_on", extent, size / 2, kLit), Rounded(icon + "_off", extent, size / 2, kDimmed)};
+}
+
+// Lit or dimmed alone does not say which is on, so every switch carries this word too.
+const char* StateWord(bool on) { return on ? "ON" : "OFF"; }
+
+// A word drawn on a switch's icon; the pointer goes through it to the icon.
+Text& MakeSwitchWord(const std::string& name, Button& sw, const char* word, const Place& at, float fontSize) {
+  Text& text = MakeText(name, sw.gameObject(), word, at, fontSize, colors::kText, true);
+  text.raycastTarget = false;
+  return text;
+}
+
 /// The settings and exit boxes fit between the logo (down to 375) and the bottom bar (from 845 up
 /// at 16:9): 420 high, centred 70 below the screen's middle.
 constexpr glm::vec2 kBoxOffset{0, 70};
@@ -32,32 +57,29 @@
   GameObject& group = GameObject::Create("setting", &panel.gameObject());
   group.AddComponent<RectTransform>().Stretch();
 
-  // On: the switch lit; off: dimmed.
-  constexpr glm::vec4 kOn{1.0f};
-  constexpr glm::vec4 kOff{0.35f, 0.35f, 0.35f, 1.0f};
-  h.MusicButtonEnable = Rounded("music_on", {130, 130}, 65, kOn);
-  h.MusicButtonDisable = Rounded("music_off", {130, 130}, 65, kOff);
-  h.EffectButtonEnable = Rounded("effects_on", {130, 130}, 65, kOn);
-  h.EffectButtonDisable = Rounded("effects_off", {130, 130}, 65, kOff);
+  const SwitchLooks music = MakeSwitchLooks("music", 130);
+  const SwitchLooks effects = MakeSwitchLooks("effects", 130);
+  h.MusicButtonEnable = music.on;
+  h.MusicButtonDisable = music.off;
+  h.EffectButtonEnable = effects.on;
+  h.EffectButtonDisable = effects.off;
 
   // A row: the label button and the switch icon both flip the switch and click.
-  auto row = [&](const char* labelName, const char* label, const char* iconName, const char* icon, float y,
+  auto row = [&](const char* labelName, const char* label, const char* iconName, const SwitchLooks& looks, float y,
                  void (MainMenuHandler::*flip)(), void (MainMenuHandler::*click)()) -> Button& {
     Button& text = MakeButton(labelName, group, label, {{0.5f, 0.0f}, {-120, y}, {420, 120}}, colors::kSecondary,
                               Bind(h, flip), 48);
     text.onClick.AddListener(Bind(h, click));
-    Button& sw =
-        MakeIconButton(iconName, group, icon, {{0.5f, 0.0f}, {240, y}, {130, 130}}, colors::kPrimary, Bind(h, flip));
+    Button& sw = MakeIconButton(iconName, group, looks.on->name, {{0.5f, 0.0f}, {240, y}, {130, 130}},
+                                colors::kPrimary, Bind(h, flip));
     sw.onClick.AddListener(Bind(h, click));
-    // Lit or dimmed alone does not say which is on; the handler keeps this word with the switch.
-    MakeText(std::string(iconName) + "State", sw.gameObject(), "ON", {{0.5f, 0.5f}, {0, 0}, {110, 110}}, 36,
-             colors::kText, true)
-        .raycastTarget = false;
+    // The handler keeps this word with the switch.
+    MakeSwitchWord(std::string(iconName) + "State", sw, StateWord(true), {{0.5f, 0.5f}, {0, 0}, {110, 110}}, 36);
     return sw;
   };
-  h.MusicButton = &row("MusicOnOff", "MUSIC", "MusicButton", "music_on", 180, &MainMenuHandler::MusicEnable,
+  h.MusicButton = &row("MusicOnOff", "MUSIC", "MusicButton", music, 180, &MainMenuHandler::MusicEnable,
                        &MainMenuHandler::MusicOnOffButtonClick);
-  h.EffectsButton = &row("SoundOnOff", "SOUND", "EffectsButton", "effects_on", 320, &MainMenuHandler::EffectsEnable,
+  h.EffectsButton = &row("SoundOnOff", "SOUND", "EffectsButton", effects, 320, &MainMenuHandler::EffectsEnable,
                          &MainMenuHandler::SoundOnOffButtonClick);
   h.setting = &group;
   h.SettingPanel = &panel.gameObject();
@@ -99,37 +121,37 @@
   shade.gameObject().SetActive(false);
 }
 
-// The small player's sound and music switches, as icons in the top left corner; each shows its
-// switch's state, which lasts for the run.
+// The small player's sound and music switches, as icons in the top left corner. Each shows its
+// switch's state by the icon's light and by a word; the state lasts for the run.
 void BuildPlayerToggles(GameObject& canvas) {
   GameObject& holder = GameObject::Create("AudioManager");
   auto& player = holder.AddComponent<AudioManager>();
-  constexpr glm::vec4 kOn{1.0f};
-  constexpr glm::vec4 kOff{0.35f, 0.35f, 0.35f, 1.0f};
-  player.SoundBtnEnabledImage = Rounded("effects_on", {120, 120}, 60, kOn);
-  player.SoundBtnDisabledImage = Rounded("effects_off", {120, 120}, 60, kOff);
-  player.MusicBtnEnabledImage = Rounded("music_on", {120, 120}, 60, kOn);
-  player.MusicBtnDisabledImage = Rounded("music_off", {120, 120}, 60, kOff);
-
-  auto toggle = [&](const char* name, const char* label, float x, void (AudioManager::*flip)(Button&), bool on,
-                    const SpriteRef& onImage, const SpriteRef& offImage) {
-    Button& b = MakeIconButton(name, canvas, on ? onImage->name : offImage->name, {{0.0f, 0.0f}, {x, 70}, {120, 120}},
+  const SwitchLooks sound = MakeSwitchLooks("effects", 120);
+  const SwitchLooks music = MakeSwitchLooks("music", 120);
+  player.SoundBtnEnabledImage = sound.on;
+  player.SoundBtnDisabledImage = sound.off;
+  player.MusicBtnEnabledImage = music.on;
+  player.MusicBtnDisabledImage = music.off;
+
+  // A toggle shows the run-wide switch at on, read now and again after each click.
+  auto toggle = [&](const char* name, const char* label, float x, void (AudioManager::*flip)(Button&), const bool* on,
+                    const SwitchLooks& looks) {
+    Button& b = MakeIconButton(name, canvas, looks.For(*on)->name, {{0.0f, 0.0f}, {x, 70}, {120, 120}},
                                colors::kPrimary, [] {});
-    // Says which switch it is; the icon's light says whether it is on.
-    Text& text = MakeText(std::string(name) + "Label", b.gameObject(), label, {{0.5f, 0.5f}, {0, 0}, {120, 120}}, 26,
-                          colors::kText, true);
-    text.raycastTarget = false;
+    if (auto* image = b.gameObject().GetComponent<Image>()) image->sprite = looks.For(*on);
+    // The upper word says which switch it is, the lower one whether it is on.
+    MakeSwitchWord(std::string(name) + "Label", b, label, {{0.5f, 0.5f}, {0, -18}, {120, 40}}, 26);
+    Text& state =
+        MakeSwitchWord(std::string(name) + "State", b, StateWord(*on), {{0.5f, 0.5f}, {0, 22}, {120, 40}}, 30);
     // The registered player: a later visit's newcomer removes itself. The button owns this
-    // listener, so it outlives neither.
-    b.onClick.AddListener([button = &b, flip] {
+    // listener and the word is the button's child, so the listener outlives neither.
+    b.onClick.AddListener([button = &b, word = &state, on, flip] {
       if (AudioManager* p = AudioManager::Instance.get()) (p->*flip)(*button);
+      word->text = StateWord(*on);
     });
-    if (auto* image = b.gameObject().GetComponent<Image>()) image->sprite = on ? onImage : offImage;
-  };
-  toggle("SoundToggle", "SOUND", 90, &AudioManager::SoundToggling, AudioManager::IsSoundOn, player.SoundBtnEnabledImage,
-         player.SoundBtnDisabledImage);
-  toggle("MusicToggle", "MUSIC", 230, &AudioManager::MusicToggling, AudioManager::IsMusicOn,
-         player.MusicBtnEnabledImage, player.MusicBtnDisabledImage);
+  };
+  toggle("SoundToggle", "SOUND", 90, &AudioManager::SoundToggling, &AudioManager::IsSoundOn, sound);
+  toggle("MusicToggle", "MUSIC", 230, &AudioManager::MusicToggling, &AudioManager::IsMusicOn, music);
 }
 
 }  // namespace
